The quick-add hotkey test checks which keys the desktop holds, but not what the hotkey itself reports. Nothing covers its status accessor, its support and suspension flags, or the applied signal, and nothing covers running without a global shortcut service or receiving one later. A settings page could then show a stale or wrong outcome while the tests stay green. Extend the hotkey tests so that they check these reports through suspend, resume, a refused grab and a later successful one. Also check that a chosen shortcut survives having no usable service.

The sequence test builds a QuickAddHotkey on a Preferences and a FakeGlobalHotkey, and it mostly looks at desktop.shortcuts after each step. That shows which keys are grabbed. It does not show what the hotkey tells its observers, because no step reads status(), isSupported() or isSuspended(), and nothing is connected to applied(). The class offers all four publicly, and a settings page probably relies on them to explain why a shortcut does not work.

The suspended steps show the gap best. Today the test stores Ctrl+Alt+U while suspended and checks that the fake has no "quickAdd" entry. A hotkey that wrongly emitted applied(Registered) at that moment would still pass, since the fake's table is empty either way. With the new lines, announced is cleared before the store and must still be std::nullopt after it, so that emission fails the test. After resume() announced must hold Registered, which proves that the connection works and that the earlier silence means something.

I record only the latest status in a std::optional and do not count emissions. The header of the class says that applied comes after every grab and not while suspended, but it does not promise how many grabs one stored change causes. An exact count would tie the test to an implementation detail. The optional still separates "no signal" from "a signal with this status", and that is the distinction these steps need. QSignalSpy would also work, but it comes from the Qt Test module, which this test does not use, so a small lambda is the lighter choice.

Declaration order matters here. The existing comment explains that the hotkey is declared last so that it is destroyed first. The lambda captures announced by reference, so announced has to be declared before the hotkey as well. The comment stays true, and the hotkey serves as the context object of its own connection, so the connection cannot outlive either side.

The refused grab deserves more than its sentence. When desktop.answer is Taken, apply() returns Taken and the sentence names Ctrl+Alt+U; the present test ends there. I also want status() and the signal to say Taken, and isSupported() to stay true, because a desktop that refuses one combination still offers global shortcuts. Then the fake answers Registered again and a second apply() must leave an empty sentence. Without that step, a hotkey that kept the old refusal text after a successful grab would go unnoticed.

Running without a service needs its own test, because the sequence always has the fake desktop. The constructor accepts a null service, and its contract is that the status then says unsupported. For this input the present lines check nothing. The new test calls apply() on such a hotkey and expects Unsupported, isSupported() false and a sentence that is not empty. It then stores Ctrl+Alt+Y, which must succeed and be returned by shortcut(), since a missing service is no reason to lose the user's choice.

The same test goes on to setGlobalHotkey(), which is declared to change the service and grab with it. Once the fake is set, its table must hold Ctrl+Alt+Y without a separate apply(), the status must be Registered and the sentence empty. Switching to NoGlobalHotkey, the fallback class for desktops without global shortcuts, must bring Unsupported back while the stored shortcut stays. I do not check whether the previous service lets go of its keys at that switch, because the declaration does not state it and the test should pin only promised behaviour. I compare the unsupported sentence with emptiness and not with a full text for a similar reason: its wording belongs to GlobalHotkey.

The opening comment speaks of the last test as the only sequence, which stops being true with a second one. I reword it to cover both hotkey tests and to say that the second starts without a desktop. All checks use the in-memory Preferences and the service classes already included, so no new include is needed and no real desktop is touched.

@@ -2,8 +2,9 @@
  * Checks the text, time and shortcut helpers of the general settings, and the global hotkey that
  * adds a task. Most tests here are tables: a local Row pairs an input with its expected result and
  * one loop runs them, so a new case is one more row. These helpers are called with values and no
- * shared state. The last test is a sequence instead: a QuickAddHotkey works on one Preferences and
- * one fake desktop, and each step starts from what the step before left stored and registered.
+ * shared state. The QuickAddHotkey tests are sequences instead: one hotkey works on one Preferences
+ * and one fake desktop, and each step starts from what the step before left stored and registered.
+ * The second of them starts without a desktop and is given one on the way.
  */
 #include "setup/GeneralSettings.h"
 #include "platform/GlobalHotkey.h"
@@ -214,7 +215,11 @@
     // was given still exist.
     Preferences prefs;
     FakeGlobalHotkey desktop;
+    // The status of the latest applied() signal; reset before a step that must not emit one.
+    std::optional<GlobalHotkey::Status> announced;
     QuickAddHotkey hotkey(prefs, &desktop);
+    QObject::connect(&hotkey, &QuickAddHotkey::applied, &hotkey,
+        [&announced](GlobalHotkey::Status status) { announced = status; });
     EXPECT_EQ(hotkey.shortcut(), QStringLiteral("Ctrl+Alt+Meta+T"));
     EXPECT_EQ(hotkey.apply(), GlobalHotkey::Status::Registered);
     EXPECT_EQ(desktop.shortcuts.value(QStringLiteral("quickAdd")), QStringLiteral("Ctrl+Alt+Meta+T"));
@@ -236,10 +241,15 @@
 
     // Suspended, the keys are let go and a stored change waits for the resume.
     hotkey.suspend();
+    EXPECT_TRUE(hotkey.isSuspended());
     EXPECT_FALSE(desktop.shortcuts.contains(QStringLiteral("quickAdd")));
+    announced.reset();
     hotkey.store(QStringLiteral("Ctrl+Alt+U"));
     EXPECT_FALSE(desktop.shortcuts.contains(QStringLiteral("quickAdd")));
+    EXPECT_EQ(announced, std::nullopt);
     hotkey.resume();
+    EXPECT_FALSE(hotkey.isSuspended());
+    EXPECT_EQ(announced, GlobalHotkey::Status::Registered);
     EXPECT_EQ(desktop.shortcuts.value(QStringLiteral("quickAdd")), QStringLiteral("Ctrl+Alt+U"));
 
     // The fake now refuses the grab. The sentence must name the shortcut that was tried, not the
@@ -248,6 +258,39 @@
     EXPECT_EQ(hotkey.apply(), GlobalHotkey::Status::Taken);
     EXPECT_EQ(
         hotkey.sentence(), GlobalHotkey::statusSentence(GlobalHotkey::Status::Taken, QStringLiteral("Ctrl+Alt+U")));
+    EXPECT_EQ(hotkey.status(), GlobalHotkey::Status::Taken);
+    EXPECT_EQ(announced, GlobalHotkey::Status::Taken);
+    // Refusing one shortcut does not make the desktop one without global shortcuts.
+    EXPECT_TRUE(hotkey.isSupported());
+
+    // The next grab that succeeds clears the sentence of the refusal.
+    desktop.answer = GlobalHotkey::Status::Registered;
+    EXPECT_EQ(hotkey.apply(), GlobalHotkey::Status::Registered);
+    EXPECT_TRUE(hotkey.sentence().isEmpty());
+}
+
+TEST(QuickAddHotkey, choiceIsKeptWithoutADesktopAndGrabbedOnceThereIsOne)
+{
+    Preferences prefs;
+    FakeGlobalHotkey desktop;
+    NoGlobalHotkey unsupported;
+    QuickAddHotkey hotkey(prefs, nullptr);
+    EXPECT_EQ(hotkey.apply(), GlobalHotkey::Status::Unsupported);
+    EXPECT_FALSE(hotkey.isSupported());
+    EXPECT_FALSE(hotkey.sentence().isEmpty());
+    // The shortcut is stored although nothing can grab it.
+    ASSERT_TRUE(hotkey.store(QStringLiteral("Ctrl+Alt+Y")));
+    EXPECT_EQ(hotkey.shortcut(), QStringLiteral("Ctrl+Alt+Y"));
+
+    // Setting a desktop grabs the stored shortcut, with no apply() in between.
+    hotkey.setGlobalHotkey(&desktop);
+    EXPECT_EQ(hotkey.status(), GlobalHotkey::Status::Registered);
+    EXPECT_EQ(desktop.shortcuts.value(QStringLiteral("quickAdd")), QStringLiteral("Ctrl+Alt+Y"));
+    EXPECT_TRUE(hotkey.sentence().isEmpty());
+
+    hotkey.setGlobalHotkey(&unsupported);
+    EXPECT_EQ(hotkey.status(), GlobalHotkey::Status::Unsupported);
+    EXPECT_EQ(hotkey.shortcut(), QStringLiteral("Ctrl+Alt+Y"));
 }
 
 } // namespace
